The gesture test on the Qt face judges each gesture by the clicks it yields and the capture left behind, so swapping the right and middle buttons would go unnoticed. Pin down what a caption's press handler receives: the button, whether the press is a double-click's second, and the position inside the caption.

The loop over the gesture rows resets Clicks, runs the gesture, and then compares Clicks with the row's count and Window.Captured() with nullptr. Both are consequences of a press and say little about the press itself. A right click and a middle click both yield no click, because only a left press and release click a control. If the face translated Qt::RightButton to mbMiddle and Qt::MiddleButton to mbRight, Clicks would stay at 0 for both and the loop would still pass. The position is just as weakly covered, since a press shifted by a pixel or two probably still lands in the caption and clicks it.

OnMouseDown is the right place to observe this. Its event type carries the button, the shift state and the coordinates, and the form hands a graphic control coordinates of its own. I could add the expected presses to every gesture row instead, but the drag rows would then repeat the same left press without checking anything new. A separate test that sends one click per button and one double-click keeps the click table readable.

Each press is stored as a tuple of button, the ssDouble bit as a bool, X and Y, so a single comparison of vectors checks order, number and content. I mask out ssDouble rather than compare the whole shift state, because whether the pressed button's own bit is set at that moment is a different question. The tuple needs the standard header of that name.

Inside() lies 2 pixels right of and 3 pixels below the caption's corner. A right click there must therefore record mbRight, false, 2, 3, and a middle click mbMiddle, false, 2, 3, where the loop sees 0 clicks for either. The double-click must record two left presses, the first with false and the second with true. Five presses are expected in total, so a second press delivered twice, or not at all, fails as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,6 +79,25 @@
     }
 }
 
+// A press handler is told the button, the second press of a double-click and
+// the place within the caption; Inside() lies 2 right of and 3 below its corner.
+TEST_F(QtCaptionFixture, PressHandlerGetsTheButtonTheDoubleAndItsOwnPlace) {
+    using TPress = std::tuple<TMouseButton, bool, int, int>;
+    std::vector<TPress> Presses;
+    Caption->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Presses.emplace_back(Button, (Shift & ssDouble) != 0, X, Y);
+    };
+    for (Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(Handle(), Button, {}, Inside());
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, Inside());
+    const std::vector<TPress> Expected = {
+        {TMouseButton::mbLeft, false, 2, 3},   {TMouseButton::mbRight, false, 2, 3},
+        {TMouseButton::mbMiddle, false, 2, 3}, {TMouseButton::mbLeft, false, 2, 3},
+        {TMouseButton::mbLeft, true, 2, 3},
+    };
+    EXPECT_EQ(Presses, Expected);
+}
+
 // Auto-sized: the real text's advance and line height, left edge kept.
 // Fixed size: the text's ink starts about as far from the left edge as it
 // ends from the right edge.
